Closing a form while one of its modal boxes is open must be safe. Timers keep ticking behind a message or input box, so a handler can destroy the form that owns the box. The box is then deleted although it is a local variable, and the program corrupts memory or crashes. The box should simply close with its form: ShowMessage returns, and AskText returns the empty text, as on Cancel. End has a related weakness: hiding one window can run a handler that destroys another, which End then still tries to hide. It should skip windows that are already gone.

ShowMessage and AskText both build their box as a local variable and give it a parent, the widget that BoxOwner returns. In Qt a parent owns its children and deletes them in its own destructor. That works with a local child only as long as the child is destroyed first. Here the child lives across exec(), which runs a nested event loop, so the order of destruction depends on what the handlers do in that loop.

The boxes are application modal, which stops user input to the other windows but does not stop timers. QtDialogs is in fact documented as letting timers tick while a box is open. A timer handler can therefore close and destroy the form that owns the box. I have not checked which forms do this, but the register of open forms has a Destroyed call, so destruction during the program's life is probably a normal event.

Take ShowMessage("Fine", MessageStyle::Ok, std::nullopt) with a form as owner, and a timer that deletes this form 50 ms later. Under the present lines the form's destructor calls delete on the address of box, which lies on the stack, and that is undefined behaviour. If the process survives it, exec() returns and the scope's end destroys the same QMessageBox a second time. AskText has the same fault with its QInputDialog.

The box has to be something that its owner may legally delete, so it must come from the heap. Our side must also know whether that deletion has happened. A std::unique_ptr would meet the first need but not the second, because it would delete the box again after the owner had done so. QPointer meets the second, since it reads null once the object is destroyed, but it does not delete anything itself.

I therefore combine the two in a small class template, HeldBox, which keeps a QPointer and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, so the case where the owner was faster needs no branch. Because the cleanup sits in a destructor, it also covers the early return in AskText and any exception that leaves either function, just as the local variables do today. Copying is deleted, since two holders of one box would make no sense.

I considered giving the boxes no parent at all. That would remove the double ownership, but BoxOwner exists so that a box opens centred over the program's active window, and that relation would be lost. Detaching the box when the owner emits destroyed is another option, but it depends on the exact order of steps inside the widget's destructor. It would also leave a box on the screen whose form no longer exists. Stopping the timers would contradict the documented behaviour of the boxes.

What the two functions return in this case follows from Qt. When a QDialog is destroyed, it hides itself and thereby ends its event loop, and QDialog::exec() guards its own object and returns Rejected if that object is gone. AskText already compares the result with QDialog::Accepted and returns an empty string otherwise, so it leaves before it touches the dead dialog. An Accepted result means that the dialog was still alive when exec() returned, and no handlers run between that point and the reading of textValue().

For AskText with the default text "12", the ordinary results stay the same: accepting the box unchanged gives "12", and cancelling it gives "". If the owner is destroyed while the box is open, the present lines delete a stack object, and the new lines give "". This matches the Dialogs interface, which promises the empty text on Cancel, so a caller needs no new case. I extend the comment above the test to say so, because the safety of the next return depends on it.

I keep the QMessageBox constructor with icon, title, text, buttons and parent, and pass the finished object to the holder. Letting the holder construct the box from the owner alone would be shorter, but the constructor that takes only a parent leaves out the title, the text and the OK button, and these would then need calls of their own. The modality, the calls to ShapeMessageBox, MakeRoomForTitle and RemoveButtonPictures, and their order also remain as they are.

End has the same kind of fault in another form. It walks over the raw pointers from QApplication::topLevelWidgets() and calls hide() on each. That call delivers hide and focus events synchronously, so a handler may run in the middle of the loop and destroy a window whose pointer is still ahead in the list. With two windows A and B, where hiding A deletes B, the present loop goes on to call hide() on freed memory.

In End I copy the list into a vector of QPointer before the first hide() and skip the entries that have become null. In the example A is hidden, B reads null, and the loop ends normally. The call to ending_, the flush and _Exit follow as before. An open box that is now on the heap is still a top-level widget, so it is hidden too, and _Exit reclaims it without running HeldBox's destructor.

Tests should open each kind of box over a form, delete the form from a single-shot timer, and check that the call returns, with an empty string for AskText. A memory checker makes this more reliable, since undefined behaviour does not always crash. For End, two windows that each delete the other on being hidden make the test independent of the order of topLevelWidgets(), and the process should exit with status 0. A box without an owner deserves a case as well, because there only HeldBox deletes it.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
@@ -20,37 +22,60 @@
 
 // Carries out the run-time services through Qt: modal boxes, the bell, starting programs, the
 // event loop and the screen's size. The boxes take their owner from the open forms and fall back
-// on the application's name for a title. Yield reports how many forms are open, while End leaves
-// the process without unwinding.
+// on the application's name for a title; a box whose owner is destroyed closes with it. Yield
+// reports how many forms are open, while End leaves the process without unwinding.
 QString Title(const std::optional<std::string>& title) {
     return title ? QString::fromStdString(*title) : QCoreApplication::applicationName();
 }
+
+// Holds a modal box until the scope ends or the box's owner is destroyed, whichever is first.
+// Timers go on ticking behind a box, so a handler may destroy the owner while exec() runs, and
+// the owner then deletes the box as its child. The box is on the heap to allow that, and the
+// guarded pointer reads null afterwards, so the box is never deleted twice.
+template <class Box> class HeldBox {
+  public:
+    explicit HeldBox(Box* box) : box_(box) {}
+    ~HeldBox() { delete box_.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    // Precondition: the box has not been destroyed with its owner.
+    Box& operator*() const { return *box_.data(); }
+    Box* operator->() const { return box_.data(); }
+
+  private:
+    QPointer<Box> box_;
+};
 
 } // namespace
 
 void QtDialogs::ShowMessage(const std::string& text, MessageStyle style,
                             const std::optional<std::string>& title) {
-    QMessageBox box(QMessageBox::NoIcon, Title(title), QString::fromStdString(text),
-                    QMessageBox::Ok, BoxOwner(forms_));
-    box.setWindowModality(Qt::ApplicationModal);
-    ShapeMessageBox(box, style);
-    MakeRoomForTitle(box);
-    box.exec();
+    const HeldBox<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, Title(title), QString::fromStdString(text),
+                        QMessageBox::Ok, BoxOwner(forms_)));
+    box->setWindowModality(Qt::ApplicationModal);
+    ShapeMessageBox(*box, style);
+    MakeRoomForTitle(*box);
+    // Also returns when the box is destroyed with its owner, so box is not used after this.
+    box->exec();
 }
 
 std::string QtDialogs::AskText(const std::string& prompt, const std::optional<std::string>& title,
                                const std::string& defaultText) {
-    QInputDialog dialog(BoxOwner(forms_));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setWindowTitle(Title(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
-    dialog.setTextValue(QString::fromStdString(defaultText));
-    MakeRoomForTitle(dialog);
-    RemoveButtonPictures(dialog);
-    // A cancelled box gives an empty string, just as an accepted box with no text does.
-    if (dialog.exec() != QDialog::Accepted)
+    const HeldBox<QInputDialog> dialog(new QInputDialog(BoxOwner(forms_)));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowTitle(Title(title));
+    dialog->setLabelText(QString::fromStdString(prompt));
+    dialog->setTextValue(QString::fromStdString(defaultText));
+    MakeRoomForTitle(*dialog);
+    RemoveButtonPictures(*dialog);
+    // A cancelled box gives an empty string, just as an accepted box with no text does. A box
+    // destroyed with its owner counts as cancelled: exec() then returns Rejected, and the
+    // dialog must not be read any more.
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog.textValue().toStdString();
+    return dialog->textValue().toStdString();
 }
 
 void QtBeeper::Beep() {
@@ -90,8 +115,14 @@
 }
 
 void QtEvents::End() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->hide();
+    // hide() may run handlers at once, and one of them may destroy a window that is still to be
+    // hidden; the guarded pointer to that window then reads null.
+    const auto widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    for (const auto& window : windows) {
+        if (window)
+            window->hide();
+    }
     // Must come before _Exit, which runs no destructors.
     if (ending_)
         ending_();
